When the default browser role is handed back, the open commands are rebuilt from the earlier browser's desktop entry, but only the first word of its Exec line is kept. An entry that starts the browser through a launcher, or passes switches, ends up with a command that runs the bare launcher, or the browser without its switches. The restored command should start what the entry starts, with its arguments in order and the opened address where the entry puts it. Entries that give a program and an address alone must keep producing today's command.

HandBack builds the text for the open command keys from a single string. It asks DesktopEntryProgram for the program behind the stored entry name and passes the result to CommandLine, which puts the program in quotes and appends a quoted %1. DesktopEntryProgram in turn returns ExecProgram of the trimmed Exec value, and ExecProgram reads the first word and discards the rest. The arguments are therefore lost before CommandLine is reached.

This does no harm for an entry such as Exec=/opt/web/browser %u, because the only thing after the program is the address. It is wrong as soon as the first word is not the browser itself. With Exec=env LANG=C /opt/web/browser --new-window %u, the present code writes "env" "%1" into each open command key. That command asks env to run a web address as a program, yet HandBack can still return Done. Sandboxed browsers have the same problem, since their entries usually start a launcher with a subcommand and an application id.

The fix belongs in the step from the Exec line to the command. I considered skipping known launchers such as env to find the real browser, but that needs a list of launchers and drops settings the entry makes on purpose. Keeping the whole line is simpler and needs no knowledge of particular programs.

The existing unquoting loop is worth keeping, because its order of tests for four and two backslashes is delicate. I turn it into NextExecWord, which reads one word starting at a position and moves that position to the next word. ExecProgram then calls it once from position 0 and still turns each "%%" pair into one percent sign. For a trimmed line the first word is delimited as before: up to the closing quote if it begins with a quote, otherwise up to the first space.

The position needs some care at the end of the line. After a quoted word the closing quote has to be skipped, but a line with an unterminated quote has none, so I advance only while the position is below exec.size(). With that guard the position stops at the size of the line, and a loop over the remaining words ends properly.

NextExecWord leaves percent signs alone, because program and arguments need different treatment. In the program word only the doubled percent is undone today, and that should stay. In the arguments a percent sign introduces a field code of the desktop entry format. If the word reader had already undone "%%", a literal percent sign followed by u could no longer be told apart from the address code.

ExecArguments handles these codes. The codes %f, %F, %u and %U all become %1, the placeholder the registry commands already use. The code %c becomes the entry's Name and %k the path of the entry file. A word that is exactly %i becomes --icon and the Icon value, or nothing when there is no icon. Any other code, which includes the deprecated ones, is dropped. Dropping %c as well would be tempting, but an option such as --title %c would then take the address as its value.

Codes can also stand inside a longer word, so the expansion works character by character. For Exec=viewer --title %c --url=%u with Name=Web, the present result is "viewer" "%1", while the new result is "viewer" "--title" "Web" "--url=%1". A word that becomes empty only because its code was dropped disappears, whereas an argument written as an empty pair of quotes stays, because the entry asks for it.

Some entries have no address code at all. Today they still get %1 at the end, and I keep that: when no word has supplied the address, ExecArguments appends it. This keeps Exec=/opt/web/browser at "/opt/web/browser" "%1". The same result comes out for Exec=/opt/web/browser %u, so plain entries do not change.

With arbitrary arguments going into the command, CommandLine needs proper quoting. An argument may hold a double quote or end in a backslash, and either would shift the word boundaries. ArgumentQuoted follows the usual Windows convention: a quote gets a backslash in front, and backslashes before a quote or at the end are doubled. The program word keeps its plain quotes, so its text in the command is the same as today. MakeDefault passes the placeholder as its only argument and gets the command it gets now.

The %c, %k and %i codes need more than the Exec value, so the lookup has to return more than a program. I move the folder search into FindDesktopEntry, which returns the path, Exec, Name and Icon together. It reads them through TProfileFile::Snapshot, so all three values come from the same bytes even if a package update replaces the file meanwhile. The refusal of unsafe entry names and the rule that the first file found decides both move along unchanged.

DesktopEntryProgram keeps its signature and its meaning, the first word of the Exec line. The settings test uses it to check the program behind this program's own entry, and that answer must not start to include arguments. HandBack still returns NotFound when the program is empty, before any key is written, so a missing entry and an empty Exec behave as they do now.

Tests should pin the command text after HandBack for several entries. The env line above should give "env" "LANG=C" "/opt/web/browser" "--new-window" "%1", and a plain program with %u should give the familiar two words. Further cases are a quoted argument with a blank, an embedded --url=%u, a deprecated code, an entry without an address code, and "100%%" as an argument giving "100%". An existing test whose entry has extra arguments would have to expect them now, which still has to be checked.

One limit follows from the quoting rules. NextExecWord recognises a quote only at the start of a word, which matches the format's rule that an argument is quoted as a whole. Accepting quotes in the middle of a word would also change what ExecProgram returns for odd first words, and I prefer to leave that result alone. The comment at the top, which says HandBack takes the program from the Exec line, has to mention the arguments as well.

@@ -2,9 +2,9 @@
  * Makes the program the default web browser and can hand the role back, both in registry shell
  * keys and on the desktop through xdg-settings or xdg-mime. MakeDefault writes the shell keys,
  * stores the name of the desktop entry that held the role, installs its own entry file and then
- * makes it the default. HandBack reads the stored name, takes the program from that entry's Exec
- * line and points the keys and the desktop back to it. The stored name is the link between the
- * two: without it HandBack returns NotFound.
+ * makes it the default. HandBack reads the stored name, takes the program and its arguments from
+ * that entry's Exec line and points the keys and the desktop back to it. The stored name is the
+ * link between the two: without it HandBack returns NotFound.
  */
 #include "winintegration/DefaultBrowser.h"
 
@@ -25,9 +25,33 @@
                                             "htmlfile\\shell\\open\\command\\",
                                             "https\\shell\\open\\command\\"};
 
+// Stands for the opened address in a registry command.
+constexpr char kAddress[] = "%1";
+
+// Quoting of a registry command's argument: '"' takes a backslash, and backslashes that come
+// right before a quote, the closing one included, are doubled.
+std::string ArgumentQuoted(const std::string& text) {
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
 // The quotes keep a program path with blanks, and whatever replaces %1, as one argument each.
-std::string CommandLine(const std::string& program) {
-    return "\"" + program + "\" \"%1\"";
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string out = "\"" + program + "\"";
+    for (const std::string& argument : arguments)
+        out += " " + ArgumentQuoted(argument);
+    return out;
 }
 
 std::string Trimmed(std::string text) {
@@ -54,12 +78,12 @@
     return out + "\"";
 }
 
-// The first word of an Exec line, with the quoting above undone.
-std::string ExecProgram(const std::string& exec) {
+// The word of an Exec line that starts at i, with the quoting above undone except for '%', which
+// is left as it stands. Moves i to the start of the next word, or to exec.size() after the last.
+std::string NextExecWord(const std::string& exec, size_t& i) {
     std::string word;
-    size_t i = 0;
-    if (!exec.empty() && exec[0] == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    if (i < exec.size() && exec[i] == '"') {
+        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             // Four backslashes must be tried before two, or the pair test would take three of them
             // and leave a stray one. An escaped quote is skipped as part of its pair, so the loop
             // stops only at the closing quote.
@@ -73,9 +97,90 @@
                 word += exec[i];
             }
         }
+        // Past the closing quote, which a malformed line may lack.
+        if (i < exec.size()) ++i;
     } else {
-        word = exec.substr(0, exec.find(' '));
-    }
+        while (i < exec.size() && exec[i] != ' ')
+            word += exec[i++];
+    }
+    while (i < exec.size() && exec[i] == ' ')
+        ++i;
+    return word;
+}
+
+// What HandBack needs of a desktop entry; all empty when the entry is not found.
+struct TDesktopEntry {
+    std::string Path;
+    std::string Exec;
+    std::string Name;
+    std::string Icon;
+};
+
+TDesktopEntry FindDesktopEntry(const std::string& entryName,
+                               const std::vector<std::string>& applicationDirs) {
+    // Entry names are file names; anything that could climb out of the folder is refused.
+    if (entryName.empty() || entryName.find('/') != std::string::npos || entryName[0] == '.')
+        return {};
+    for (const std::string& dir : applicationDirs) {
+        const std::string path = dir + entryName;
+        std::error_code ec;
+        // The error_code form does not throw, so a path that cannot be examined counts as not
+        // having the entry.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // The first file found decides, even when its Exec is empty; later folders are not tried.
+        const TProfileFile file = TProfileFile::Snapshot(path);
+        return {path, Trimmed(file.ReadString("Desktop Entry", "Exec", "")),
+                file.ReadString("Desktop Entry", "Name", ""),
+                file.ReadString("Desktop Entry", "Icon", "")};
+    }
+    return {};
+}
+
+// The words after the program in the entry's Exec line, with the field codes filled in for a
+// registry command. The address goes last when the line has no code for it.
+std::vector<std::string> ExecArguments(const TDesktopEntry& entry) {
+    std::vector<std::string> arguments;
+    bool takesAddress = false;
+    size_t i = 0;
+    NextExecWord(entry.Exec, i); // the program
+    while (i < entry.Exec.size()) {
+        const std::string word = NextExecWord(entry.Exec, i);
+        if (word == "%i") {
+            // The only code that stands for two arguments.
+            if (!entry.Icon.empty()) arguments.insert(arguments.end(), {"--icon", entry.Icon});
+            continue;
+        }
+        std::string argument;
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (word[k] != '%' || k + 1 == word.size()) {
+                argument += word[k];
+                continue;
+            }
+            switch (word[++k]) {
+            case '%': argument += '%'; break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                argument += kAddress;
+                takesAddress = true;
+                break;
+            case 'c': argument += entry.Name; break;
+            case 'k': argument += entry.Path; break;
+            default: break; // deprecated codes stand for nothing
+            }
+        }
+        // A word left empty by its codes goes away; one written as "" is a real argument.
+        if (!argument.empty() || word.empty()) arguments.push_back(argument);
+    }
+    if (!takesAddress) arguments.push_back(kAddress);
+    return arguments;
+}
+
+// The first word of an Exec line, with all of the quoting above undone.
+std::string ExecProgram(const std::string& exec) {
+    size_t i = 0;
+    const std::string word = NextExecWord(exec, i);
     std::string unescaped;
     for (size_t k = 0; k < word.size(); ++k) {
         unescaped += word[k];
@@ -135,20 +240,7 @@
 
 std::string DesktopEntryProgram(const std::string& entryName,
                                 const std::vector<std::string>& applicationDirs) {
-    // Entry names are file names; anything that could climb out of the folder is refused.
-    if (entryName.empty() || entryName.find('/') != std::string::npos || entryName[0] == '.')
-        return {};
-    for (const std::string& dir : applicationDirs) {
-        const std::string path = dir + entryName;
-        std::error_code ec;
-        // The error_code form does not throw, so a path that cannot be examined counts as not
-        // having the entry.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // The first file found decides, even when its Exec is empty; later folders are not tried.
-        const std::string exec = TProfileFile(path).ReadString("Desktop Entry", "Exec", "");
-        return ExecProgram(Trimmed(exec));
-    }
-    return {};
+    return ExecProgram(FindDesktopEntry(entryName, applicationDirs).Exec);
 }
 
 TDefaultBrowser::TDefaultBrowser(TRegistry& classesRoot, TRegistry& currentUser,
@@ -167,7 +259,7 @@
 }
 
 TDefaultBrowserResult TDefaultBrowser::MakeDefault() {
-    const std::string command = CommandLine(FProgramPath);
+    const std::string command = CommandLine(FProgramPath, {kAddress});
     for (const char* key : kShellKeys) {
         // Only keys that already exist are changed. An error returns at once and leaves earlier
         // keys as written.
@@ -200,11 +292,13 @@
 TDefaultBrowserResult TDefaultBrowser::HandBack() {
     const std::string previous =
         FCurrentUser.ReadString(kPreviousBrowserKey, kPreviousBrowserValue).value_or("");
-    const std::string program = DesktopEntryProgram(previous, FApplicationDirs);
+    const TDesktopEntry entry = FindDesktopEntry(previous, FApplicationDirs);
+    const std::string program = ExecProgram(entry.Exec);
     // With nothing stored, the empty name yields no program, and this returns before any key is
     // changed.
     if (program.empty()) return TDefaultBrowserResult::NotFound;
-    const std::string command = CommandLine(program);
+    // The arguments matter as much as the program: the first word may be just a launcher.
+    const std::string command = CommandLine(program, ExecArguments(entry));
     for (const char* key : kShellKeys)
         if (FClassesRoot.KeyExists(key) && !FClassesRoot.WriteString(key, "", "ie"))
             return TDefaultBrowserResult::RegistryError;
